The source text mapping finds line feeds in several separate ways, each with its own rule for where to stop, and two results can leave the line they belong to. A span whose column lies past the end of its line gets a byte offset inside a later line, so an edit could touch the wrong line. The length of a line asked for from a position past the source end wraps round to a huge number. Offsets should stay within the span's own line, such a length should be zero, and lines should be found by one shared rule. Other results should stay as they are.

The code answers several questions about lines, and each answer does its own search for line feeds. `starts` walks the text with `memchr` and pointer arithmetic, `line_break` and `line_length` each call `find`, and `place_in` combines `std::count` with `rfind`. They all rest on the same idea, that a line ends at its line feed or at the end of the bytes, but each one writes the end condition differently. That is where the two wrong results come from.

The first is in `offset`. It adds the column to the start of the line and then clamps the sum to `source_end`, which is a limit for the whole file and not for the line. Take the text "AB\nCD\n" and a span on line 1 whose editor column is 5. The line starts at byte 0, so the sum is 4, the source end is 6, and the result is 4. That byte is the "D" of line 2, although the span claims to be on line 1.

The second is in `line_length`. It searches the whole text from `line_start`, and when it finds no line feed, or finds one after the source end, it returns `end - line_start`. Both values are unsigned. For "AB" followed by byte 26 and "CD", the source end is 2. If `line_start` is 4, the function returns 2 minus 4, which wraps to a number close to the largest `std::size_t`. The same search also reads on past byte 26 for a line feed that it then has to reject.

I don't expect either case from a healthy compilation. A span normally points at a token within its line, and the builder normally passes `line_length` a value that comes from `line_start_of`. Still, the builder turns offsets directly into byte replacements and casts the length to `long` for its arithmetic. A bad input at this point should give a harmless position, not a believable position in another line.

I could patch the two functions separately with one more `std::min` and one more comparison. That would fix the numbers, but it would add another variant of the stopping rule to a file that already has too many. I prefer a few small functions in the anonymous namespace that work on a `std::string_view`. The caller chooses which bytes to hand over, so the view's size is the only end condition, and the search cannot read beyond it.

The central function is `line_feed_from`, which returns the first line feed at or after a position, or the size of the bytes when there is none. `std::string_view::find` accepts a start beyond the size and returns `npos`, and taking the minimum with the size covers that case too. `each_line_start` builds on it to visit 0 and then the position after each line feed. `ends_in_crlf` holds the carriage return test, and `head` makes the view of the first bytes of a text.

With these, `starts` becomes a visit over the bytes up to the source end that appends each start to the table. For "A\nB\n" the table is still {0, 2, 4}, including the last start that equals the end, and an empty source still gives {0}. The call to `starts_.at` stays where it is, so a file out of range still throws there. I don't want to change that behaviour along with the line rule.

In `offset` the limit becomes the line feed of the span's own line, or the source end when the line has none. The example above now gives the smaller of 4 and 2, which is 2, the line feed of line 1. I clamp to the line feed and not to the carriage return before it. Columns that point at either byte of a "\r\n" break therefore keep today's offsets, and the difference begins only where the old result moved into the next line. A column of 0 still counts as the start of the line.

This limits where a replacement begins, not how long it is. The builder takes the width from the span's `end` and `begin` columns, so a span that is too wide can still reach beyond its line. `offset` returns a single position and has no say in that width, so I leave it alone.

In `line_length` the search runs over the source bytes alone, so a line feed after byte 26 is never found and needs no separate test. The carriage return is dropped only when a line feed really follows it within those bytes, as now. When the start lies beyond the source end, the result is 0, so the example with `line_start` 4 no longer wraps. For the same text with `line_start` 0 the length is 2 under both versions.

`line_break` needs some care, because today it looks at the whole text and not just at the part before byte 26. Limiting it to the source would change the answer for a file whose first line feed comes after that byte: "AB", byte 26, "\r\n" gives "\r\n" today and would give "\n". Nobody needs that difference, so it passes the whole text to the shared functions. Its rule of following the first line feed also stays.

`place_in` has a different extent again, since it takes any text and offset and counts as an editor does, without stopping at byte 26. It can visit the line starts in the bytes before the offset, count them, and keep the last one. For "A\nB" and offset 2, the bytes before it are "A\n", the starts are 0 and 2, and the place is line 2, column 1, as today. An offset beyond the text is still cut to its size, because `head` does that. The comment on `end_of_file_byte` says that every count of lines stops there, which is not true of `place_in`, so I correct it.

The tests should pin the two cases that change: a column past the end of a line that has another line after it, and a length asked for beyond byte 26. Around them I want cases that must not move: columns on the "\r" and on the "\n" of a "\r\n" line, a last line without a line feed, and a text with line feeds after byte 26. For `place_in`, offsets at 0, just after a line feed and past the end of the text are enough.

@@ -3,21 +3,47 @@
  * the index and the texts, so both must outlive it. It finds each file's readable end once, when
  * it is built, and makes the table of line starts for a file only when that file is first asked
  * about. Offsets go from compiler line and column, through the index's editor line and column, to
- * a line start in that table. place_in works straight from a text, without an index.
+ * a line start in that table, and never pass the end of that line. The helpers below find the line
+ * feeds in whatever bytes they are given: the table, offsets and lengths use the bytes up to the
+ * source end, and line_break the whole text. place_in uses the bytes before its offset; it works
+ * straight from a text, without an index.
  */
 #include "edits/source_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace zel::edits {
 
 namespace {
 
-// The compiler reads nothing past this byte, so every count of lines here stops at it.
+// The compiler reads nothing past this byte, so the tables of line starts and the line lengths stop
+// at it. place_in does not: an editor counts the lines after it too.
 constexpr char end_of_file_byte = 26;
 // text() returns a reference, so a file out of range needs an empty string that lasts.
 const std::string no_text;
+
+// The first `size` bytes of a text, or all of it when it is shorter. The text must outlive them.
+std::string_view head(const std::string& text, std::size_t size) { return std::string_view(text).substr(0, size); }
+
+// The first line feed at or after `from`, or the end of the bytes when there is none.
+std::size_t line_feed_from(std::string_view bytes, std::size_t from) {
+    return std::min(bytes.find('\n', from), bytes.size());
+}
+
+// Whether the line from `from` to `lf`, as line_feed_from gave it, ends in "\r\n". A line that runs
+// to the end of the bytes has no line feed, so a carriage return there belongs to the line.
+bool ends_in_crlf(std::string_view bytes, std::size_t from, std::size_t lf) {
+    return lf < bytes.size() && lf > from && bytes[lf - 1] == '\r';
+}
+
+// Calls visit with the start of each line, in order: 0, then the byte after each line feed.
+template <class Visit>
+void each_line_start(std::string_view bytes, Visit visit) {
+    visit(std::size_t{0});
+    for (std::size_t lf = line_feed_from(bytes, 0); lf < bytes.size(); lf = line_feed_from(bytes, lf + 1))
+        visit(lf + 1);
+}
 
 }  // namespace
 
@@ -47,15 +73,9 @@
     // values.
     std::vector<std::size_t>& s = starts_.at(static_cast<std::size_t>(file));
     if (s.empty()) {
-        const std::string& t = text(file);
-        const std::size_t end = source_end(file);
-        s.push_back(0);
         // The search is bounded by the source end, so line feeds after byte 26 start no line. For
         // "A\nB\n" the starts are {0, 2, 4}: a final line feed adds a start equal to the end.
-        for (const char* p = t.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - static_cast<std::size_t>(p - t.data())))) != nullptr;) {
-            ++p;
-            s.push_back(static_cast<std::size_t>(p - t.data()));
-        }
+        each_line_start(head(text(file), source_end(file)), [&s](std::size_t start) { s.push_back(start); });
     }
     return s;
 }
@@ -69,8 +89,11 @@
 std::size_t TextMap::offset(const Span& at) const {
     const unsigned line = index_.editor_line(at.file, at.line);
     const unsigned column = index_.editor_column(at.file, at.line, at.begin);
-    // The column counts from 1. The result is clamped so that it never passes the source end.
-    return std::min(editor_line_start(at.file, line) + (column == 0 ? 0 : column - 1), source_end(at.file));
+    const std::size_t start = editor_line_start(at.file, line);
+    // The column counts from 1. A column past the end of the line gives the line's own line feed,
+    // or the source end when it has none, and never a byte of the next line.
+    const std::size_t line_end = line_feed_from(head(text(at.file), source_end(at.file)), start);
+    return std::min(start + (column == 0 ? 0 : column - 1), line_end);
 }
 
 Region TextMap::lines(int file, unsigned first, unsigned last) const {
@@ -90,9 +113,9 @@
 
 std::string TextMap::line_break(int file) const {
     const std::string& t = text(file);
-    const std::size_t lf = t.find('\n');
     // Only the first line feed is looked at; a file with mixed line breaks follows its first line.
-    return lf != std::string::npos && lf > 0 && t[lf - 1] == '\r' ? "\r\n" : "\n";
+    // It may stand after byte 26: it still shows which line break the file uses.
+    return ends_in_crlf(t, 0, line_feed_from(t, 0)) ? "\r\n" : "\n";
 }
 
 std::size_t TextMap::line_start_of(int file, std::size_t offset) const {
@@ -103,24 +126,25 @@
 }
 
 std::size_t TextMap::line_length(int file, std::size_t line_start) const {
-    const std::string& t = text(file);
-    const std::size_t end = source_end(file);
-    std::size_t stop = t.find('\n', line_start);
+    const std::string_view source = head(text(file), source_end(file));
     // With no line feed before the source end, the line runs to that end.
-    if (stop == std::string::npos || stop > end)
-        return end - line_start;
-    if (stop > line_start && t[stop - 1] == '\r')
-        --stop;  // a carriage return before the line feed is not read
-    return stop - line_start;
+    const std::size_t lf = line_feed_from(source, line_start);
+    // A carriage return before the line feed is not read.
+    const std::size_t stop = ends_in_crlf(source, line_start, lf) ? lf - 1 : lf;
+    // A start past the source end has nothing to read after it.
+    return stop > line_start ? stop - line_start : 0;
 }
 
 Place place_in(const std::string& text, int file, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const auto begin = text.begin();
-    const unsigned line = static_cast<unsigned>(std::count(begin, begin + static_cast<long>(offset), '\n')) + 1;
-    const std::size_t lf = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
-    return Place{file, line, static_cast<unsigned>(offset - start) + 1};
+    // The last line that starts in the bytes before the offset, or right after them, holds it.
+    const std::string_view before = head(text, offset);
+    unsigned line = 0;
+    std::size_t start = 0;
+    each_line_start(before, [&line, &start](std::size_t at) {
+        ++line;
+        start = at;
+    });
+    return Place{file, line, static_cast<unsigned>(before.size() - start) + 1};
 }
 
 }  // namespace zel::edits
